The date text tests read and write dates only under settings whose separator is a dot. Cover settings with a dash as separator and "/" in the format, in day, month and year-first order. Otherwise a date routine that ignores the configured separator would go unnoticed.

TFormatSettings carries a dateSeparator, and its description says that "/" in shortDateFormat stands for that separator. The present checks on ParseDateText do not exercise this. They take "05.03.80" as the strict reading and "05-03-80" as the tolerant one, so the dot is always the configured separator. If the strict conversion had the dot hard-coded, or the short text printed "/" literally, these checks would still pass.

Checking ParseDateText alone is not enough. It falls back from the strict reading to the tolerant one, so under dash settings both "05-03-2024" and "05.03.2024" give 5 March 2024, and the result does not say which reading produced it. I still want those two inputs there, because they show that a user's text is accepted either way and that the default of 1 January 2000 is not returned. To pin down the separator itself, I call TryStrictStrToDate and DateToShortText directly in a separate test.

That test uses the same day in three formats, so a mistake in the order of the numbers shows up as well. With "MM/dd/yyyy" and a dash, DateToShortText must give "03-05-2024", and the strict reading of that text must give 5 March rather than 3 May. The same text with dots, "03.05.2024", must be refused by the strict reading, since the dot is not the separator of these settings. This refusal is the check that catches a hard-coded dot or a strict reading that accepts any separator.

I use four-digit years throughout, so the widening of two-digit years and the current date play no part, and the new test does not need a fixed clock. I start the output variable at kEmptyDate, so a failed conversion gives a clear mismatch instead of an arbitrary value. Each format is named in the trace, so a failure says which order broke. The program itself needs no change, because these checks only state what the settings already promise.

@@ -74,6 +74,9 @@
     EXPECT_EQ(AsDate(ParseDateText("05-03-80", def, fs, 2026)), QDate(1980, 3, 5));     // tolerant
     EXPECT_EQ(AsDate(ParseDateText("05--03--80", def, fs, 2026)), QDate(2000, 1, 1));
     EXPECT_EQ(AsDate(ParseDateText("05.03. 0", def, fs, 2026)), QDate(2000, 1, 1));     // blank at once
+    const TFormatSettings dashed = Format("dd/MM/yyyy", u'-');
+    EXPECT_EQ(AsDate(ParseDateText("05-03-2024", def, dashed, 2026)), QDate(2024, 3, 5));   // strict
+    EXPECT_EQ(AsDate(ParseDateText("05.03.2024", def, dashed, 2026)), QDate(2024, 3, 5));   // tolerant
     EXPECT_EQ(GetDateOrder("yyyy-MM-dd"), TDateOrder::doYMD);
     EXPECT_EQ(GetDateOrder("M/d/yy"), TDateOrder::doMDY);
     EXPECT_EQ(GetDateOrder("--"), TDateOrder::doDMY);
@@ -81,6 +84,25 @@
     EXPECT_EQ(DateEditMask(TDateOrder::doYMD, true), "!9999/99/99;1; ");
     EXPECT_EQ(DateEditMask(TDateOrder::doYMD, false), "!99/99/99;1; ");
     ResetClock();
+}
+
+// "/" in the format stands for the separator of the settings, in writing and in strict reading.
+TEST(DateText, TheSlashStandsForTheSeparator)
+{
+    const QDate day(2024, 3, 5);
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {{"dd/MM/yyyy", "05-03-2024"}, {"MM/dd/yyyy", "03-05-2024"}, {"yyyy/MM/dd", "2024-03-05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const TFormatSettings fs = Format(c.format, u'-');
+        EXPECT_EQ(DateToShortText(DateToDays(day), fs), QString(c.text));
+        TDateTime read = kEmptyDate;
+        EXPECT_TRUE(TryStrictStrToDate(c.text, fs, read));
+        EXPECT_EQ(AsDate(read), day);
+        EXPECT_FALSE(TryStrictStrToDate(QString(c.text).replace(u'-', u'.'), fs, read));
+    }
 }
 
 TEST(EditButtonDate, EmptyPartialAndInvalidEntries)
